When memory runs out while a finished step is being stored in the history's list, the exception escapes into the code that ran the step, and the byte count includes a record that was never stored. The user should lose undo there, never the step, and the count should stay right.

Push drops the steps waiting for redo, adds entry->Bytes() to historyBytes, and only then calls steps.push_back. That call can allocate, so it can throw std::bad_alloc. When it does, historyBytes already includes a record that is destroyed with the entry parameter, ++stepsDone is never reached, and the exception passes to whoever ran the step. The rule in history.h is that a step without memory for its record still runs and the history is cleared. FileStep follows that rule when Kept() is false, but Push does not follow it for its own allocation.

Moving the addition below push_back would correct the count, but the exception would still escape. Catching it and keeping the older steps would be worse. Push runs after the step's procedure has changed the sheet, so the newest remaining record would describe a sheet that no longer exists, and undoing it could restore the wrong state. Clearing the history is the only safe answer, and it is what FileStep already does. I catch only std::bad_alloc, because lack of memory is the failure this rule covers, and I include <new> for it.

Take three done steps holding 3000 bytes in total, and a new record of 1000 bytes. If push_back throws now, historyBytes is left at 4000 while steps still holds three records worth 3000, and the exception goes on to the caller. With the change, Push returns normally with no steps and a count of 0. If push_back succeeds, both versions reach 4000 bytes and four done steps before TrimToBudget runs. The size then has to be read through steps.back(), since entry has been moved from.

A test should make the allocation inside push_back fail and check that no exception escapes, that StepsToUndo(), StepsToRedo() and HistoryBytes() are all 0, and that a later step is filed as usual. A deque probably allocates only on some insertions, so the test may have to file many steps to hit one. The std::make_unique call in FileStep can also throw, but that happens before Push is entered and is a separate matter for the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 #include <unistd.h>
 
 // Written here rather than on QUndoStack: its undo limit counts commands, not bytes, and
@@ -56,8 +57,16 @@
 void history::Push(std::unique_ptr<Entry> entry) {
   while (steps.size() > stepsDone)
     DropNewest();
-  historyBytes += entry->Bytes();
-  steps.push_back(std::move(entry));
+  // The step has already changed the sheet. If it cannot be filed, the older steps no
+  // longer lead back from what the sheet holds now, so they go too: the user loses undo,
+  // never the step.
+  try {
+    steps.push_back(std::move(entry));
+  } catch (const std::bad_alloc &) {
+    ClearHistory();
+    return;
+  }
+  historyBytes += steps.back()->Bytes(); // counted only once it is filed
   ++stepsDone;
   TrimToBudget();
 }
